The tests that read a successful thinking answer each spell out their own checks, and they don't check the same things. With three vectors, the echo of the third is never compared. With two vectors, only the length of the echo is. The tests for a named client and for generations skip most of the counts. State once what such an answer must hold, and apply it to every successful answer these tests examine: result code, echoed vectors in full and in order, the three counts, and one output per vector. Keep the existing test names and every present check.

The tests read five kinds of successful thinking answer, and each place writes its own version of the same checks. The pieces are always the code `MSG_THINK_OK`, the echoed input in `FIELD_YOU_SEND`, the outputs in `FIELD_I_THINK` and the three counts. What differs is how many of these each place bothers with, and nothing in the tests explains the difference. That makes it hard to tell a deliberate omission from a forgotten one.

The three-vector request is the clearest case. It sends `first`, `second`, `first`, and the test asserts that 51 values come back. It then compares positions 0 to 16 with `first` and positions 17 to 33 with `second`. Positions 34 to 50 are never compared with anything. If the answer echoed `second` in that last slot, the size would still be 51 and both slices would still match, so the present lines would accept it.

The two-vector request is weaker still on the echo. It sends `second` twice and looks only at the size of `FIELD_YOU_SEND`, which must be 34. An echo of `first` followed by `second` has 34 values as well and would pass. The outputs are compared exactly there, but they say nothing about what the server claims to have received.

I put the common part into one file-local function, `ExpectThought`, which takes the answer and the vectors the network is expected to have used. It joins those vectors into one list and compares the whole of `FIELD_YOU_SEND` with it. For the three-vector request the expected list is `first`, `second`, `first` in full, so a wrong third echo now fails. For the two-vector request the expected list is `second` twice, so the echo of `first` followed by `second` fails too. The counts follow from the same argument: `FIELD_NUMBER_SCHEME` is the number of vectors, and `FIELD_INPUT_NEURONS` is the length of one of them.

The generation cases need some care, because there the vector sent is not always the vector used. Every request carries 0.1, 0.2 and 0.3, but generation -1 selects the network with 2 inputs, and the answer then holds only 0.1 and 0.2. The function therefore takes the vectors as the network took them, and the loop passes `used`, which is cut to `c.inputs` values. Its length is then 2 or 3, exactly what the separate comparison of `FIELD_INPUT_NEURONS` with `c.inputs` demands today, so that check survives inside the function.

I considered a fixture derived from `ServerTest` that would send the request and check the answer in one call. `Ask` is a protected member, so that is what such a combined call would require. It would also change the suite name in `TEST_F`, and with it the full test names that a filter may use. A free function over a finished `platform::Message` avoids this, and it leaves visible in each test who asks and for whom. That matters most in the test where client and owner are different peers.

The kind of assertion matters as well. A wrong code makes the rest of the answer meaningless, and the first test indexes `outputs[0]`, `outputs[1]` and `outputs[2]` afterwards, so both the code and the number of outputs have to be fatal. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. The echo and the counts stay `EXPECT_EQ`, so one wrong field doesn't hide the others. One small consequence is that in the first test a wrong number of outputs now stops the test before the field names are compared.

A non-fatal failure inside the function reports the function's own line rather than the caller's. I think that is acceptable. In the generation loop `SCOPED_TRACE` already names the case, and elsewhere the expected values identify the request, for instance 0.25 and 0.75 for the client against 0.5 and 0.5 for the owner. Failure text for the code also becomes uniform, since every caller now gets both `Code` and `ErrorText`.

Some checks stay where they are on purpose. The list of field names, the equality of `outputs[0]` and `outputs[2]`, and the strict bounds of 0 and 1 belong to the first test's own story. The exact comparison of the two-vector outputs with `outputs[1]` also stays. The number of output neurons is fixed at 1 in the function, because the networks learned for these answers, {17, 8, 1}, {2, 2, 1} and {3, 2, 1}, all end in one neuron. I say so in its comment instead of adding a parameter that would always receive the same value.

The extra expectations should hold with the server as it stands. The three counts are already asserted for the larger requests, and a request with one vector should simply give a `Number_Scheme` of 1 and one output. No additional request is sent, so the ten spaces expected on standard output remain correct.

@@ -16,6 +16,26 @@
   return names;
 }
 
+// Checks a successful answer from a network with one output. `vectors` are the vectors as the
+// network took them, so each is as long as the input layer; there must be at least one.
+// A wrong code or a wrong number of outputs is fatal. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too and may index the outputs afterwards.
+void ExpectThought(const platform::Message& answer, const std::vector<Vector>& vectors) {
+  ASSERT_EQ(answer.what, protocol::MSG_THINK_OK) << Code(answer.what) << " " << ErrorText(answer);
+
+  // The vectors come back joined in one list, in the order in which they were sent.
+  Vector joined;
+  for (const Vector& vector : vectors) joined.insert(joined.end(), vector.begin(), vector.end());
+  EXPECT_EQ(Doubles(answer, protocol::FIELD_YOU_SEND), joined);
+
+  EXPECT_EQ(Int32(answer, protocol::FIELD_NUMBER_SCHEME), static_cast<int32_t>(vectors.size()));
+  EXPECT_EQ(Int32(answer, protocol::FIELD_INPUT_NEURONS),
+            static_cast<int32_t>(vectors.front().size()));
+  EXPECT_EQ(Int32(answer, protocol::FIELD_OUTPUT_NEURONS), 1);
+  // Each vector adds one output.
+  ASSERT_EQ(Doubles(answer, protocol::FIELD_I_THINK).size(), vectors.size());
+}
+
 // Learns one network of 17 inputs, 8 hidden neurons and 1 output, then thinks three vectors in one
 // request and two in another. These five vectors account for the ten spaces expected on standard
 // output at the end.
@@ -30,21 +50,12 @@
   // The first vector is sent again after the second, so that a network carrying state from one
   // vector to the next would give itself away.
   platform::Message answer = Ask(owner, ThinkRequest(kOwnerA, {first, second, first}));
-  ASSERT_EQ(answer.what, protocol::MSG_THINK_OK) << Code(answer.what) << " " << ErrorText(answer);
+  // 3 vectors of 17 values: 51 "YouSend", 3 "IThink".
+  ASSERT_NO_FATAL_FAILURE(ExpectThought(answer, {first, second, first}));
 
   EXPECT_EQ(FieldNames(answer), (std::vector<std::string>{"YouSend", "IThink", "Number_Scheme",
                                                          "Input_Neurons", "Output_Neurons"}));
-  std::vector<double> sent = Doubles(answer, protocol::FIELD_YOU_SEND);
   std::vector<double> outputs = Doubles(answer, protocol::FIELD_I_THINK);
-  // The vectors come back joined in one list: 3 vectors of 17 values make 51, and the second one
-  // occupies positions 17 to 33. Each vector adds one output, hence 3 outputs.
-  ASSERT_EQ(sent.size(), 51u);
-  ASSERT_EQ(outputs.size(), 3u);
-  EXPECT_EQ(Vector(sent.begin(), sent.begin() + 17), first);
-  EXPECT_EQ(Vector(sent.begin() + 17, sent.begin() + 34), second);
-  EXPECT_EQ(Int32(answer, protocol::FIELD_NUMBER_SCHEME), 3);
-  EXPECT_EQ(Int32(answer, protocol::FIELD_INPUT_NEURONS), 17);
-  EXPECT_EQ(Int32(answer, protocol::FIELD_OUTPUT_NEURONS), 1);
   // The same vector gives the same output, whatever came before it.
   EXPECT_EQ(outputs[0], outputs[2]);
   // The bounds are strict: an output of exactly 0 or 1 fails.
@@ -55,14 +66,10 @@
 
   // Two vectors: 34 "YouSend", 2 "IThink".
   platform::Message two = Ask(owner, ThinkRequest(kOwnerA, {second, second}, std::nullopt, 0));
-  ASSERT_EQ(two.what, protocol::MSG_THINK_OK) << ErrorText(two);
-  EXPECT_EQ(Doubles(two, protocol::FIELD_YOU_SEND).size(), 34u);
+  ASSERT_NO_FATAL_FAILURE(ExpectThought(two, {second, second}));
   // Both outputs must equal the one this vector gave in the earlier request exactly, with no
   // tolerance, so the result may not depend on the request or on the position within it.
   EXPECT_EQ(Doubles(two, protocol::FIELD_I_THINK), (std::vector<double>{outputs[1], outputs[1]}));
-  EXPECT_EQ(Int32(two, protocol::FIELD_NUMBER_SCHEME), 2);
-  EXPECT_EQ(Int32(two, protocol::FIELD_INPUT_NEURONS), 17);
-  EXPECT_EQ(Int32(two, protocol::FIELD_OUTPUT_NEURONS), 1);
 
   // One empty line for the learning job, two spaces for each vector thought.
   EXPECT_EQ(server_.StandardOutput(), "\n" + std::string(2 * 5, ' '));
@@ -78,15 +85,13 @@
             protocol::MSG_LEARN_OK);
 
   platform::Message answer = Ask(client, ThinkRequest(kOwnerA, {{0.25, 0.75}}, kOwnerB));
-  ASSERT_EQ(answer.what, protocol::MSG_THINK_OK) << ErrorText(answer);
-  EXPECT_EQ(Doubles(answer, protocol::FIELD_YOU_SEND), (Vector{0.25, 0.75}));
+  ASSERT_NO_FATAL_FAILURE(ExpectThought(answer, {{0.25, 0.75}}));
 
   // The owner's next message answers its own request, not the client's.
   platform::Message own = Ask(owner, ThinkRequest(kOwnerA, {{0.5, 0.5}}));
-  ASSERT_EQ(own.what, protocol::MSG_THINK_OK) << ErrorText(own);
   // Had the client's answer gone to the owner as well, it would be first in the owner's queue and
   // show 0.25 and 0.75 here.
-  EXPECT_EQ(Doubles(own, protocol::FIELD_YOU_SEND), (Vector{0.5, 0.5}));
+  ASSERT_NO_FATAL_FAILURE(ExpectThought(own, {{0.5, 0.5}}));
   // Ask has already taken the expected answers, so anything still queued would be a stray or
   // duplicate message.
   EXPECT_EQ(owner.PendingMessages(), 0u);
@@ -120,12 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Message answer = Ask(owner, c.request);
-    ASSERT_EQ(answer.what, protocol::MSG_THINK_OK) << ErrorText(answer);
-    EXPECT_EQ(Int32(answer, protocol::FIELD_INPUT_NEURONS), c.inputs);
     // A vector longer than the input layer: its first values are used.
     const Vector all{0.1, 0.2, 0.3};
     // The echoed vector is cut as well: with 2 inputs the answer holds 0.1 and 0.2, without 0.3.
-    EXPECT_EQ(Doubles(answer, protocol::FIELD_YOU_SEND), Vector(all.begin(), all.begin() + c.inputs));
+    const Vector used(all.begin(), all.begin() + c.inputs);
+    // The length of `used` is also the input layer size that the answer must report.
+    ASSERT_NO_FATAL_FAILURE(ExpectThought(answer, {used}));
   }
 }
 
